Extend the picker scenarios to boxes that already hold a chosen file. Today the pickers are cancelled only while a box shows its prompt or a typed name, no ISO image is ever picked, and an unusable Japanese name is refused only over the prompt. A program that lost the user's earlier choice in those situations would still pass. Cover cancelling after a choice in the upload, download, chroot and ISO boxes, a dropped file replacing a picked download file, and the refusal over an ordinary download name. Cancelling the options dialog must drop a picked image too.

The scenarios check what a picker leaves behind when it is cancelled, but the starting point is always an easy one. The comment above MainWindowPickers speaks of a typed name, and the one above OptionsPickers speaks of the prompt text. Neither says what cancelling a picker does to a file or folder that the user has already chosen through one, although that is the state in which a lost value annoys a user most.

The gap is easy to see around PickUploadFile(app, box.path("later.elf")). That call browses, answers the dialog and makes sure that the path then stands in the file box. The scenario goes straight on to Download mode from there, so Browse is not pressed again in Upload mode while the upload box holds later.elf. The download side has the same gap: once PickDownloadFile(app, existing) has succeeded, the next step returns to Upload mode.

Take the sandbox folder R: as an example. After the pick, the upload box holds R:\later.elf. Suppose the program cleared the box whenever a dialog returned without an answer to a box holding a full path. The present lines would not notice at that point, because they cancel no Open dialog after the pick. With the new step the same program fails, since the check expects R:\later.elf and sees an empty text.

The options dialog has a wider gap. The present lines pick a chroot folder, cancel the options dialog, open it again and check the chroot box and its check box. The ISO image has no counterpart in those lines: no image is picked there, and neither txtCDFSRedir nor cbCDFSRedir is looked at after the dialog is reopened. A program that wrote the ISO path into its settings at the moment of picking would pass.

With the new lines, the image is R:\picked image.iso in the same example folder. After the pick, txtCDFSRedir must show exactly that path, and it must still show it after a second Browse that is cancelled. Once the options dialog has been cancelled and reopened, the box must show "Please select an ISO image..." again and cbCDFSRedir must read 0. The program that saved too early would show the path instead and fail on that check.

These last two expectations are not guesses. The table of option controls gives that prompt and an unticked box as the values of a first run, and the scenario starts in a fresh folder. The chroot pair already demands the same treatment of its own default, so the ISO pair asks for what the dialog's Cancel means anyway.

Several of these cases are the same three actions: press Browse, cancel the dialog that appears, and compare the box with what it held. I put them in one small function, BrowseAndCancel, which takes the form, the button, the dialog title, the box and the held text. It ends with RequireNoDialog, so a program that asks something after Cancel fails there as well. The alternative is to spell the sequence out each time, which makes the scenarios longer without saying more.

The folder browser is the one picker that I do not send through that function. Its prompt text may appear only after its window does, so I wait until the dialog shows "Select a Chroot folder..." before I cancel it. Giving BrowseAndCancel another parameter for a single caller would complicate the other calls. Writing out that one case keeps the wait visible where it is needed.

For the ISO pick I create the image file first. Whether that open dialog accepts a name with no file behind it is a separate question, and the new case should not depend on the answer. The content, "ISO image", is arbitrary, because the scenario only picks the file and never runs a loader with it.

Dropped files reach the box by another route, so they deserve the same question. The present lines drop the second file in Download mode and check both boxes. I add a cancelled Save dialog, after which the download box must still hold the dropped path. Then I pick picked.bin and drop the second file once more, which must replace the picked name. I use the second file again rather than the first, so that the download box stays different from the upload box and a drop into the wrong box cannot look right.

The refusal of a new Japanese name has a similar weakness. The present check expects "Please select a file to download to..." after the message, and that prompt is also the text the box had before anything was chosen. A program that reset the box to its prompt on every refusal would satisfy it. If the box holds R:\ordinary.bin first, the same faulty program shows the prompt, and the new check catches it because it expects R:\ordinary.bin.

That refusal now happens twice with the same dialog, the same message and a different expected text. I gather it in a local lambda, saveUnderNewName, whose argument is the text that the box must keep. The message stays word for word as it is, and the first call still expects the prompt, so the existing check loses nothing. The lambda stays inside the scenario because it needs kNihon and the sandbox folder. The refused name should be as new the second time as the first, since the program probably creates no file when it refuses one.

Some details need care so that the later checks keep their meaning. In MainWindowPickers, the cancelled dialogs must not change which file each box holds, because the scenario goes on to look at the upload box after returning to Upload mode. In DroppedFiles, the extra pick and drop happen in Download mode only, so the upload box should still hold the first file when Execute is pressed. Both follow from the boxes being separate, which the present checks already assume.

The comments have to follow the code. The one above MainWindowPickers should say that cancelling either dialog keeps a file chosen before, and the one above OptionsPickers should cover the image as well as the folder. No existing check is loosened. What the scenarios should pin down is simple: Cancel and a refusal leave the box as it was, whatever it held, and only a new answer or a drop replaces it.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Cancelling the Open dialog keeps a typed name. Open accepts a file that does not yet exist, and
-// Save accepts a name without an extension or an existing file, without asking. The upload and
-// download boxes each keep their own file across mode changes.
+// Presses a Browse button and cancels the file dialog it opens; the box beside it must still hold
+// what it held before, and nothing may be asked afterwards.
+void BrowseAndCancel(Program& app, Form form, const std::string& button, const std::string& title,
+                     const std::string& field, const std::string& held) {
+  app.click(form, button);
+  HWND dialog = WaitForDialog(app, title);
+  CancelDialog(app, dialog);
+  RequireEqual(field + " after Browse and Cancel", held, app.text(form, field));
+  RequireNoDialog(app);
+}
+
+// Cancelling the Open dialog keeps a typed name, and cancelling either dialog keeps a file chosen
+// before. Open accepts a file that does not yet exist, and Save accepts a name without an
+// extension or an existing file, without asking. The upload and download boxes each keep their own
+// file across mode changes.
 void MainWindowPickers(const Sandbox& box, const Environment& environment) {
   std::string existing = box.path("exists.bin");
   WriteWholeFile(existing, "old content");
@@ -33,6 +45,9 @@
 
   Step("Browse and give a file that does not exist yet");
   PickUploadFile(app, box.path("later.elf"));
+  Step("Browse again and Cancel: the file chosen before stays");
+  BrowseAndCancel(app, Form::Main, "cmdBrowse", "Open a Dreamcast binary...", "txtUpload",
+                  box.path("later.elf"));
 
   Step("in Download mode, Save and Cancel");
   ChooseMode(app, Mode::Download);
@@ -48,6 +63,8 @@
   Step("Save over an existing file: no question is asked");
   PickDownloadFile(app, existing);
   RequireNoDialog(app);
+  Step("Save again and Cancel: the file chosen before stays");
+  BrowseAndCancel(app, Form::Main, "cmdBrowse", "Save file as...", "txtDownload", existing);
   Step("back in Upload mode, the upload box still holds its file");
   ChooseMode(app, Mode::Upload);
   RequireEqual("upload box", box.path("later.elf"), app.text(Form::Main, "txtUpload"));
@@ -55,9 +72,12 @@
 }
 
 // Both check boxes are ticked first so the two Browse buttons are enabled. Cancelling either
-// picker keeps the prompt text. A folder picked and then dropped by cancelling the options dialog
-// must leave both the box and its check box as they were.
+// picker keeps the prompt text, or the folder or image picked before. A folder and an image picked
+// and then dropped by cancelling the options dialog must leave both boxes and their check boxes as
+// they were.
 void OptionsPickers(const Sandbox& box, const Environment& environment) {
+  std::string image = box.path("picked image.iso");
+  WriteWholeFile(image, "ISO image");
   std::string folder = box.path("picked folder");
   MakeFolder(folder);
   Program app(box, environment.probeLibrary);
@@ -84,15 +104,39 @@
                app.text(Form::Options, "txtCDFSRedir"));
   RequireNoDialog(app);
 
-  Step("pick a chroot folder, then Cancel the options dialog");
+  Step("pick a chroot folder");
   app.click(Form::Options, "cmdChroot");
   AnswerFolderBrowser(app, folder);
   RequireEqual("chroot box", folder, app.text(Form::Options, "txtChroot"));
+
+  Step("Browse for the chroot folder again and Cancel: the picked folder stays");
+  app.click(Form::Options, "cmdChroot");
+  HWND again = WaitForDialog(app, "Browse for Folder");
+  // Polled here too, so that Cancel is pressed only once the folder browser is complete.
+  Require(WaitUntil([&] { return DialogShowsText(again, "Select a Chroot folder..."); }),
+          "the folder browser opened again does not say \"Select a Chroot folder...\"");
+  CancelDialog(app, again);
+  RequireEqual("chroot box after the second Browse", folder,
+               app.text(Form::Options, "txtChroot"));
+
+  Step("pick an ISO image");
+  app.click(Form::Options, "cmdCDFSRedir");
+  AnswerFileDialog(app, "Select an ISO image...", image);
+  RequireEqual("ISO box", image, app.text(Form::Options, "txtCDFSRedir"));
+
+  Step("Browse for the ISO image again and Cancel: the picked image stays");
+  BrowseAndCancel(app, Form::Options, "cmdCDFSRedir", "Select an ISO image...", "txtCDFSRedir",
+                  image);
+
+  Step("Cancel the options dialog: neither the folder nor the image is kept");
   CancelOptions(app);
   app.openOptions();
   RequireEqual("chroot box after Cancel", "Please select a folder...",
                app.text(Form::Options, "txtChroot"));
   RequireEqual("Chroot to path after Cancel", 0, app.checkState(Form::Options, "cbChroot"));
+  RequireEqual("ISO box after Cancel", "Please select an ISO image...",
+               app.text(Form::Options, "txtCDFSRedir"));
+  RequireEqual("cbCDFSRedir after Cancel", 0, app.checkState(Form::Options, "cbCDFSRedir"));
   CancelOptions(app);
   app.exit();
 }
@@ -126,6 +170,14 @@
   app.dropFiles({second});
   RequireEqual("download box", second, app.text(Form::Main, "txtDownload"));
   RequireEqual("upload box", first, app.text(Form::Main, "txtUpload"));
+
+  Step("Save and Cancel: the dropped file stays");
+  BrowseAndCancel(app, Form::Main, "cmdBrowse", "Save file as...", "txtDownload", second);
+
+  Step("pick a file, then drop one: the dropped file takes its place");
+  PickDownloadFile(app, box.path("picked.bin"));
+  app.dropFiles({second});
+  RequireEqual("download box after the drop", second, app.text(Form::Main, "txtDownload"));
 
   Step("back in Upload and Execute mode, the dropped file is what Execute sends");
   ChooseMode(app, Mode::UploadExecute);
@@ -172,17 +224,25 @@
                "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"" + shown + "\"",
                loader.commandLine);
 
+  // The new file has no short name yet, so the program refuses it with a message and the download
+  // box keeps what it held.
+  auto saveUnderNewName = [&](const std::string& held) {
+    app.click(Form::Main, "cmdBrowse");
+    AnswerFileDialog(app, "Save file as...", Wide(box.folder()) + L"\\" + kNihon + L".bin");
+    AnswerMessageBox(app, "Oops!",
+                     "Sorry, the path of that file or folder holds characters that cannot be "
+                     "handed to the loader. Please rename it, or choose another.");
+    RequireEqual("download box", held, app.text(Form::Main, "txtDownload"));
+  };
+
   Step("in Download mode, Save as a new file with a Japanese name");
   ChooseMode(app, Mode::Download);
-  app.click(Form::Main, "cmdBrowse");
-  // The new file has no short name yet, so the program refuses it with a message and the download
-  // box keeps its prompt.
-  AnswerFileDialog(app, "Save file as...", Wide(box.folder()) + L"\\" + kNihon + L".bin");
-  AnswerMessageBox(app, "Oops!",
-                   "Sorry, the path of that file or folder holds characters that cannot be "
-                   "handed to the loader. Please rename it, or choose another.");
-  RequireEqual("download box", "Please select a file to download to...",
-               app.text(Form::Main, "txtDownload"));
+  saveUnderNewName("Please select a file to download to...");
+
+  Step("Save under an ordinary name, then under the Japanese one: the ordinary name stays");
+  std::string ordinary = box.path("ordinary.bin");
+  PickDownloadFile(app, ordinary);
+  saveUnderNewName(ordinary);
   app.exit();
 }
 
